Painting a region that hangs over the edge of an image, or misses it entirely, does all the work for pixels that can never appear. The shader still runs sixteen times for each of them, and the result is then dropped. paintRegion and paintMasked should handle only the part of the region inside the image, so that a large or partly off-image region costs no more than what it shows. The visible pixels must come out as they do today, with the shader still receiving coordinates counted from the region's own top-left corner, even when that corner is cut off.

paintRegion and paintMasked both walk the whole region, with y from 0 to region.height and x from 0 to region.width, and average a grid of shader samples for each pixel. Only after that do they call image.setPixel with region.x + x and region.y + y. Image::setPixel drops any write outside the picture, so a region that crosses an edge already gives the right pixels. The cost comes earlier: with samplesPerAxis at 4, each dropped pixel has already taken 16 shader calls, and the shaders are std::function objects that may evaluate several layers of noise and shapes per call.

A small case shows it. Take an image 3 pixels wide and 1 high, and the region {-2, 0, 4, 1}. Today x runs over 0, 1, 2 and 3, which makes 64 shader calls. The writes go to columns -2, -1, 0 and 1, and the first two are thrown away, so half of the calls are wasted. With the region {10, 0, 4, 1} on the same image, all 64 calls are wasted and the image does not change at all.

The rest of the drawing code clips already: fillRect fills the part of its rectangle that lies inside the picture, and the blits copy only what lies inside both pictures. I want the painters to follow the same rule, which means working out the visible range before any sampling starts rather than relying on setPixel to discard the surplus afterwards.

The simplest alternative is a call to image.contains at the top of the inner loop. It would save the shader calls, but it would still step through every off-image pixel, so a huge region over a small image would remain a long loop. It would also need region.x + x to be computed for columns far outside, and that sum can overflow an int when the region starts close to the largest int. Computing the range once per axis avoids both problems.

The clipping is one-dimensional, so a single helper, visibleSteps, serves columns and rows alike. It takes the start, the length and the image's limit, and returns the first step inside the image and one past the last. The first step is the larger of 0 and -start, and the end is the smaller of length and limit - start. I compute both in 64 bits, because negating the smallest int, or subtracting a very negative start from the limit, does not fit in 32. Once begin is known to be less than end, both lie between 0 and length, so converting them back to int is safe.

For {-2, 0, 4, 1} on the 3-pixel image, the column range begins at 2 and ends at min(4, 5), which is 4. Steps 2 and 3 are painted into columns 0 and 1 with 32 shader calls. For {10, 0, 4, 1} the end is min(4, -7), which is below the begin of 0, so the range is empty and the shader is never called. A region of {0, 0, 3, 1} gives steps 0 to 2 and the same 48 calls as now.

The point to be careful about is the coordinate the shader receives. Shader coordinates are region coordinates, so a clipped region must not be renumbered from its first visible pixel. In the first example the first sample must still be taken at x = 2.125, not 0.125; otherwise the picture would slide as it is cut off. Keeping the loop variables as steps within the region, and adding region.x only when storing the pixel, preserves that.

Both painters need the same clipped walk, so I put it in fillVisible, a small template that calls a function for each visible pixel and stores what it returns. The averaging in paintRegion and the coverage threshold in paintMasked stay as the bodies of lambdas. A template avoids wrapping those lambdas in a second std::function. Empty cases need no special code in either painter: a zero or negative width or height gives an empty range, as does an empty image.

The only thing a caller can notice, apart from the time, is that the shader is no longer called for points outside the image. That matters only to a shader that counts its calls or carries state from one to the next. The order of the calls that remain is unchanged: row by row, then column by column, with the samples inside a pixel in the order they have now.

A test should paint a region with a negative origin and check that each visible pixel equals the matching pixel of the same region painted whole on a larger image, for both painters. It should also record the coordinates passed to the shader: none may fall outside the visible part, and a region entirely beyond an edge must produce no calls. An overhang at the right and bottom edges deserves its own case, since it exercises the other bound.

@@ -120,28 +120,63 @@
 // axis.
 double sampleOffset(int i) { return (i + 0.5) / samplesPerAxis; }
 
+// The steps along one side of a region that land inside the image: begin is the first and end is
+// one past the last. They are equal when no step does.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Clips a side of `length` pixels starting at image coordinate `start` to an image side of `limit`
+// pixels: start -2, length 5 and limit 2 leave steps 2 and 3, which land on pixels 0 and 1.
+Span visibleSteps(int start, int length, int limit)
+{
+    // In 64 bits, since neither -start nor limit - start has to fit in an int.
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t(start));
+    const std::int64_t end = std::min<std::int64_t>(length, std::int64_t(limit) - start);
+    // An empty side, or one that misses the image altogether, leaves nothing to paint.
+    if (begin >= end)
+        return {};
+    // Here 0 <= begin < end <= length, so both fit in an int again.
+    return {int(begin), int(end)};
+}
+
+// Stores pixelAt(x, y) in each pixel of the region that lies inside the image. Clipping comes
+// before the call because setPixel would drop an outside pixel only after all its samples were
+// taken. x and y count from the region's own corner even when that corner is cut off, so clipping
+// never shifts the picture.
+template <typename PixelAt>
+void fillVisible(platform::Image& image, platform::Rect region, const PixelAt& pixelAt)
+{
+    const Span columns = visibleSteps(region.x, region.width, image.width());
+    const Span rows = visibleSteps(region.y, region.height, image.height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            image.setPixel(region.x + x, region.y + y, pixelAt(x, y));
+}
+
 } // namespace
 
 void paintRegion(platform::Image& image, platform::Rect region, const Shader& shader)
 {
     constexpr double perSample = 1.0 / (samplesPerAxis * samplesPerAxis);
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x) {
+    fillVisible(image, region,
+        [&](int x, int y) {
             Colour sum;
             for (int j = 0; j < samplesPerAxis; ++j)
                 for (int i = 0; i < samplesPerAxis; ++i)
                     sum = sum + shader(x + sampleOffset(i), y + sampleOffset(j));
             // Channels are clamped only after averaging, so samples brighter than 255 keep their
             // full weight in an edge pixel.
-            image.setPixel(region.x + x, region.y + y, toPixel(sum * perSample));
-        }
+            return toPixel(sum * perSample);
+        });
 }
 
 void paintMasked(platform::Image& image, platform::Rect region, const MaskedShader& shader)
 {
     constexpr int samples = samplesPerAxis * samplesPerAxis;
-    for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x) {
+    fillVisible(image, region,
+        [&](int x, int y) {
             Colour sum;
             int covered = 0;
             for (int j = 0; j < samplesPerAxis; ++j)
@@ -152,10 +187,8 @@
                     }
             // With 16 samples, 8 are enough to draw the pixel. That threshold also keeps the
             // division away from covered = 0.
-            const platform::Pixel p =
-                2 * covered >= samples ? toPixel(sum * (1.0 / covered)) : platform::rgb(0, 0, 0);
-            image.setPixel(region.x + x, region.y + y, p);
-        }
+            return 2 * covered >= samples ? toPixel(sum * (1.0 / covered)) : platform::rgb(0, 0, 0);
+        });
 }
 
 } // namespace assets::paint
